The stepping rules of the measurement program are hard to follow and easy to break. `run()` mixes moving to the next step with executing it. It also tracks self-continuing steps in two variables that must agree. The state that ends a program is written out separately for an abort, a manual finish and a device error, and both jump paths repeat the same step-number arithmetic. Please give each of these rules a single home, with signals, their order and message texts unchanged. The debug log should also say which of those three endings occurred.

The loop in `run()` does two jobs in one body. It first decides whether there is a next step at all: whether a program is loaded, whether this is its first request, and whether the position is past the last step. Then it executes the step and decides whether to go on. The first job takes up most of the lines before `helpers::qdbg(m_current->dbg_string())`, so the part that really is a loop is hard to see.

The class declaration already points to the split I want. It declares `bool advance(bool chained)`, described as finding the next step for an external or chained continue and returning false when stopped. It also declares `void finish_with(const char* what)`. Neither has a definition in this source, and the work each name describes is written inline instead. Defining these two members fills in the declared design, and the declaration itself does not have to change.

The ending is the clearest duplication. `abort()`, `ManualFinish()` and `onVexametError()` each set `m_loaded` to false, `m_started` to false and `m_finished` to true, and then emit `finished()`. If one of them missed a flag, a later continue request could run a step of a program that the view believes is over. I put the three assignments and the signal into `finish_with()`, in the same order as today.

What surrounds the ending differs between the three, and I keep that difference in the callers. `abort()` and `onVexametError()` call `detach_device()` first, while `ManualFinish()` deliberately leaves the device callbacks connected, as its comment says. Moving `detach_device()` into `finish_with()` would be tempting, but it would change what happens to a measurement that is still pending when a manual finish step runs. This is a restructuring, so that stays as it is.

`onVexametError()` also has to emit `crashed(text)` after the program has ended, so that a view reacting to `crashed` already finds it finished. Because `finish_with()` emits `finished()` before it returns, calling it just before `emit crashed(text)` keeps both the flags and the signal order. `ManualFinish()` likewise keeps its warning ahead of the ending.

The `what` argument gets a modest use: a debug line naming the reason. Today neither `abort()` nor the end of `onVexametError()` logs why the program stopped. With the argument, the `lc_devices` debug output distinguishes an abort, a manual finish and a device error. Debug lines in that category are off by default, and nothing is added to the warnings or to the messages the view receives.

A result step also finishes a program, but it keeps the program loaded, so it must not go through `finish_with()`. Someone tidying up later could easily route it there, so I state the difference in the comment on the function.

For `advance()`, I move the checks across in their present order: not loaded, then first request or move on, then past the end. On success it also sets `m_current` and `m_current_index`, because a true result should mean that the step to execute is in place. The alternative of only moving `m_position` would leave `run()` to finish the selection, and the rule would still be spread over two functions.

The two variables `chained` and `chained_on` carry the same fact. Both start at zero and false. A step that returns `flow::next` sets the flag and increments the counter, and a step that waits resets both. So `chained_on` is true exactly when `chained` is above 0, and I can drop the flag and pass `chained > 0` to `advance()`. The limit check on `++chained` against `max_chained_steps` is unaffected.

Take a loaded program of 8 steps whose last step, at index 7, returns `flow::next`. Under the present lines the next pass increments `m_position` to 8, finds 8 >= 8 and emits "step overflow". If the program is not finished, it then emits "Statemachine ran dry", because `chained_on` is true. Under the new lines `chained` is at least 1, so `advance(true)` emits the same two messages under the same conditions, returns false, and the loop breaks. If the last step waits and the view then continues, `chained` is 0 and only "step overflow" is emitted, as today.

The not-loaded case depends on the same distinction. An outside continue on an unloaded program logs the "NOT LOADED" warning, while a request from a step that went on by itself stops silently. Passing `chained > 0` preserves both outcomes. Inside `run()`, a false result from `advance()` leads to the same `break` as before, so whatever follows the loop still runs.

The jump arithmetic appears in `jumpSelected()` as `b - 2` and in `JumpIf()` as `target - 2`, each with its own explanation. The value is 2 lower because step numbers start at 1 and because the next request moves the position on before a step runs. For a target of 5, the present lines store position 3, the increment makes it 4, and index 4 is step 5. A small `position_before()` in the unnamed namespace returns the same 3. The lowest target, 1, gives -1, which becomes index 0 after the increment. `need_step_number()` still runs before the position is assigned in both places, so its check comes at the same point.

I considered storing the target index directly and having `advance()` skip its increment after a jump. That would need another piece of state to say that a jump just happened, which is the kind of paired bookkeeping I am removing with `chained_on`. Keeping the position one step behind, with a named helper to explain it, is simpler.

Tests should pin down the exact sequences of signals, since those are what must not move. Useful cases are the 8-step overflow in both its chained and its waiting form, and jumps to step 1 and to the last step through both `jumpSelected()` and `JumpIf()`. For a device error, `finished` must arrive before `crashed`, with `isFinished()` already true. After an abort and after a manual finish, `isStarted()` must be false, and a further `continueExecution()` must not run a step.

@@ -44,6 +44,13 @@
     // Clamping in double before the cast keeps the conversion defined: 3.9 gives 3, -3.9 gives -3
     // and 1e12 gives INT_MAX.
     return int(std::max(double(INT_MIN), std::min(double(INT_MAX), std::trunc(v))));
+}
+
+// The position to leave behind so that the next continue, which moves one step on before it
+// executes, runs the step with this 1-based number: step 5 has index 4 and needs position 3.
+int position_before(int step_number)
+{
+    return step_number - 2;
 }
 
 // Queued so a device signal runs its slot later from this object's event loop, and unique so a
@@ -154,14 +161,12 @@
         const QList<int>& targets = m_current->addresses;
         if (jumpid < 0 || jumpid >= targets.size())
             fail(QStringLiteral("jump choice %1 beyond the %2 alternatives").arg(jumpid).arg(targets.size()));
-        // Targets are 1-based step numbers; position b - 2 is one before index b - 1 because run()
-        // increments before executing. For example b = 5 leaves position 3, and the continue runs
-        // index 4, which is step 5.
+        // Targets are 1-based step numbers; the continue below goes on with the chosen one.
         const int b = targets[jumpid];
         need_step_number(b);
-        m_position = b - 2;
+        m_position = position_before(b);
         qCDebug(lc_devices) << "[JumpSelected] current Step:" << m_position << "JumpID:" << jumpid << "addrvalue:" << b
-                 << "JumpTo:" << b - 2;
+                 << "JumpTo:" << m_position;
     } catch (const fault& f) {
         emit crashed(f.text);
         return;
@@ -229,8 +234,18 @@
 void statemachine::abort()
 {
     // Pending device callbacks are dropped so a late measurement cannot resume the aborted
-    // program; with m_loaded false, any later continue does nothing until the next load.
+    // program.
     detach_device();
+    finish_with("aborted");
+}
+
+void statemachine::finish_with(const char* what)
+{
+    // Ends the program for good: with m_loaded false, any later continue runs no step until the
+    // next load. The flags are set before finished is emitted, so a view reacting to it already
+    // sees the program ended. Device callbacks are left to the caller. A result step does not end
+    // the program through here, because it keeps the program loaded.
+    qCDebug(lc_devices) << "statemachine finished:" << what;
     m_loaded = false;
     m_started = false;
     m_finished = true;
@@ -239,42 +254,52 @@
 
 // --- execution ---------------------------------------------------------------
 
+bool statemachine::advance(bool chained)
+{
+    // Makes the next step the current one; false when there is none to execute. chained tells
+    // that the request comes from a step that went on by itself, not from the view or the device.
+    if (!m_loaded) {
+        if (!chained)
+            qWarning() << "void statemachine::continueExecution() NOT LOADED";
+        return false;
+    }
+    // The first request after a load executes index 0 itself; every later request first moves
+    // one step on.
+    if (!m_started) {
+        m_started = true;
+        InitNewMeasurement();
+        qCDebug(lc_devices) << "statemachine::continueExecution() measurement started, step = 0";
+    } else {
+        qCDebug(lc_devices) << "statemachine::continueExecution() step " << m_position << " => " << m_position + 1;
+        ++m_position;
+    }
+    // Moving past the last step is reported as crashed, whether the request came from the view
+    // or from a step that went on by itself.
+    if (m_position >= m_steps.size()) {
+        qCDebug(lc_devices) << m_position << "/" << m_steps.size();
+        emit crashed(QStringLiteral("step overflow"));
+        // a program whose last step went on by itself has run out of steps
+        if (chained && !m_finished)
+            emit crashed(QStringLiteral("Statemachine ran dry"));
+        return false;
+    }
+    m_current = m_steps[m_position];
+    m_current_index = m_position;
+    return true;
+}
+
 void statemachine::run()
 {
     // Set for the whole loop so that continueExecution calls made from signals emitted inside a
     // step only raise the flag instead of re-entering.
     m_running = true;
-    int chained = 0;          // steps in a row that went on without waiting
-    bool chained_on = false;  // the request comes from a step that went on by itself
+    // Steps in a row that went on without waiting; above 0, the request being taken comes from
+    // such a step.
+    int chained = 0;
     while (m_continue_requested) {
         m_continue_requested = false;
-        if (!m_loaded) {
-            if (!chained_on)
-                qWarning() << "void statemachine::continueExecution() NOT LOADED";
+        if (!advance(chained > 0))
             break;
-        }
-        // The first request after a load executes index 0 itself; every later request first moves
-        // one step on.
-        if (!m_started) {
-            m_started = true;
-            InitNewMeasurement();
-            qCDebug(lc_devices) << "statemachine::continueExecution() measurement started, step = 0";
-        } else {
-            qCDebug(lc_devices) << "statemachine::continueExecution() step " << m_position << " => " << m_position + 1;
-            ++m_position;
-        }
-        // Moving past the last step is reported as crashed, whether the request came from the view
-        // or from a step that went on by itself.
-        if (m_position >= m_steps.size()) {
-            qCDebug(lc_devices) << m_position << "/" << m_steps.size();
-            emit crashed(QStringLiteral("step overflow"));
-            // a program whose last step went on by itself has run out of steps
-            if (chained_on && !m_finished)
-                emit crashed(QStringLiteral("Statemachine ran dry"));
-            break;
-        }
-        m_current = m_steps[m_position];
-        m_current_index = m_position;
         helpers::qdbg(m_current->dbg_string());
 
         flow f = flow::wait;
@@ -298,7 +323,6 @@
         // them.
         if (f == flow::next) {
             m_continue_requested = true;
-            chained_on = true;
             if (++chained > max_chained_steps) {
                 emit crashed(fault_text(QStringLiteral("more than %1 steps without a wait").arg(max_chained_steps)));
                 break;
@@ -307,7 +331,6 @@
             // Any step that waits resets the chain, even one whose prompt the view answered at
             // once from inside the step.
             chained = 0;
-            chained_on = false;
         }
     }
     // A request raised during a step that crashed is dropped here, so nothing runs after crashed.
@@ -805,9 +828,8 @@
     if (x <= y) {
         const int target = m_current->addresses[2];
         need_step_number(target);
-        // Target step number t becomes position t - 2; the step returns next, so run() moves one
-        // on and executes index t - 1, step t.
-        m_position = target - 2;
+        // This step returns next, so run() goes on with the target step at once.
+        m_position = position_before(target);
         qCDebug(lc_devices) << "statemchine::JumpIf called: jumping to step " << m_position;
     } else {
         qCDebug(lc_devices) << "statemchine::JumpIf called: not jumping";
@@ -819,10 +841,7 @@
 {
     // Ends the program the way abort does, but leaves the device callbacks connected.
     qWarning() << "statemachine is executing manual scenario!";
-    m_loaded = false;
-    m_started = false;
-    m_finished = true;
-    emit finished();
+    finish_with("manual finish");
     return flow::wait;
 }
 
@@ -897,9 +916,6 @@
     // The program is ended before crashed is emitted, so a view reacting to crashed already sees
     // it finished.
     detach_device();
-    m_loaded = false;
-    m_started = false;
-    m_finished = true;
-    emit finished();
+    finish_with("device error");
     emit crashed(text);
 }
